The resampler tests mostly check that the vector levels agree with the plain form. They say little about what a call must give at rates other than 11025 Hz. The known channel means in the mix test run only at the plain level, and silence is never mixed at AVX2. A mistake shared by all levels could therefore pass. Please pin the documented behaviour at every resampler rate and every level the processor supports: frames consumed, outputs written, history kept, steady values, short and split calls, and mixing followed by filtering. Keep all existing checks.

The comparison tests ask whether a vector level gives the same bits as kSimdScalar. That is the right question for a vector path, but it leaves the plain form as its own authority. If the plain form and the vector paths share a wrong idea of where a window lies or how many frames a call consumes, the comparison stays green. So I want checks whose expected values come from what resampler.h promises, run at each rate and at each level.

The present direct checks are narrow. The constant-input test makes its second call at 11025, where one output consumes exactly one frame, so the fractional step of the other rates never matters there. The short-call test also runs at 11025, with three frames and no level argument, which means kSimdScalar by default. Neither says anything about a rate such as 44100 or 48000.

The end of the mix test has a similar gap. It mixes the frames {3, -8} and {32767, 32767} with kSimdScalar only, and then mixes silence in a loop over kSimdScalar and kSimdSse2. AVX2 is missing from that loop although the same test adds it to its levels when the processor supports it. Two frames would also be too few to fill even the four lanes of SSE2.

Before adding cases I want one place that says which levels can run. Four tests build that list by hand with the same preprocessor condition, and three of them also repeat the eight rates. I give the file one list of rates, VectorLevels for the comparisons, and EveryLevel, which puts the plain form in front. The Ingest test takes EveryLevel because it uses the first session as the plain reference, so kSimdScalar has to stay at index 0.

DetectSimdLevel might look like the natural source for the levels, but it is capped by BRENN_SIMD and returns a single level. A test run with that variable set would silently stop covering the higher paths. Keeping the existing __builtin_cpu_supports condition, moved into one function, leaves the coverage of the comparison tests as it is.

For the tap rows, the header says that the first listed rate that is at least the requested one serves. I check that one hertz above each listed rate selects the next row, and that neighbouring rows are different pointers. For ResamplerInputFrames I state the floor as two inequalities instead of repeating the division: frames * 11025 must not exceed n * rate, and (frames + 1) * 11025 must exceed it. At 48000 with n = 5 the product is 240000, which lies between 21 * 11025 = 231525 and 22 * 11025 = 242550, so the answer has to be 21.

A constant is the simplest signal with a known answer at a fractional rate. Once the 16 history values hold 1000.0f, every window contains only 1000.0f, wherever it lies, so each of the 128 outputs must be close to 1000. I do not demand equal bits between those outputs. The tolerance is 5e-3f, a little wider than the 2e-3f used at 11025, because the rows are probably unit gain only to within rounding and the accumulation adds its own small error.

The boundary test uses a ramp. The old history and the consumed frames together hold 1, 2, 3 and so on, followed in the input by 16 NaN frames. With rate 48000 and n = 5 there are 21 consumed frames, so the ramp ends at 37 and the new history must be 22 to 37. The present short-call test covers the same rule only for history 100 to 115 and frames 1, 2, 3, where the result is 103 to 115 followed by 1, 2, 3. The outputs must lie strictly between the ends of the ramp and must rise, because each output moves on by at least one frame at these rates. A NaN from behind the consumed frames fails those comparisons too.

The same test fills the output vector behind the n outputs with -7.0f and expects it to stay. A vector store that runs past n would otherwise show only if a later comparison happened to cover it. The session keeps samples waiting in sliceBuffer, so the output length is a real boundary for callers. The test does not claim to detect a harmless read of the spare frames, since it can see only an influence on results.

Short calls have another consequence. The header says that the phase starts at 0 on every call, so from the same history a call for n outputs must give the first n outputs of a whole slice. I compare those bits at all eight rates. This catches a tail loop that places its windows differently from the main loop, and it does not require me to write down the filter's exact window position, which I would only be guessing for fractional rates.

Split calls need more care. At 48000 a call that ends between two frames drops its fraction, so pieces need not add up to a whole slice, and a test that expected it would be wrong. At 11025, 22050 and 44100 the ratio is a whole number and no fraction is lost. There the pieces 1, 3, 8, 16, 36 and 64 make exactly 128 outputs, and both the outputs and the history must equal those of the single call. I skip the other rates with rate % 11025. These are also the rates that include the one-pass vector mixing of 16-bit mono and stereo at 22050 and 44100.

ResampleFrames is documented as MixFrames into ResamplerInput(state) followed by ResampleMixed. I run those two stages in the plain form and compare every level of ResampleFrames with them. Since 16-bit values are converted without scaling, the same numbers passed as floats must give the same bits, so one expected result serves both sample kinds. PrefetchFrames is called before each run, which at least exercises it; it is documented as a hint only, so the results must not depend on it.

For the mix itself I repeat three stereo frames nine times, giving 27 frames with the means -2.5, 32767 and -32768. That count fills eight-lane registers and still leaves a tail. The third frame adds the most negative sum, -65536, which must survive before the division. Silence is then mixed for both value sizes at every level, and each of the nine results must be +0, as before.

No engine behaviour changes, and the existing expectations stay, with the two known stereo means now checked at more levels. The noise comes from fixed seeds, and the comparison tests keep theirs, so their inputs are the same as today. If one of the new checks fails, the message names the rate, where the test runs per rate, and, where the test runs per level, the level, which should be enough to find the path at fault. The extra running time should be small, because each case filters only a few slices.

@@ -17,6 +17,33 @@
 namespace {
 
 using enginetest::Make;
+
+// The listed rates of the resampler's rows, lowest first.
+const uint32_t kRates[] = {11025, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
+static_assert(std::size(kRates) == kResamplerRates, "one rate per row of taps");
+
+// The vector levels this processor can run.
+std::vector<SimdLevel> VectorLevels() {
+  std::vector<SimdLevel> levels = {kSimdSse2};
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+  if (__builtin_cpu_supports("avx2")) levels.push_back(kSimdAvx2);
+#endif
+  return levels;
+}
+
+// The plain form first, then the vector levels this processor can run.
+std::vector<SimdLevel> EveryLevel() {
+  std::vector<SimdLevel> levels = VectorLevels();
+  levels.insert(levels.begin(), kSimdScalar);
+  return levels;
+}
+
+// Random 16-bit samples over the whole range.
+std::vector<int16_t> NoiseSamples(std::mt19937& random, size_t count) {
+  std::vector<int16_t> samples(count);
+  for (int16_t& s : samples) s = static_cast<int16_t>(random());
+  return samples;
+}
 
 TEST(ResamplerTaps, EachRateUsesItsOwnSymmetricUnitGainRow) {
   struct Case {
@@ -44,6 +71,22 @@
   // Between the listed rates the next higher row serves; above 48000 the last.
   EXPECT_EQ(SelectResamplerTaps(12000), SelectResamplerTaps(16000));
   EXPECT_EQ(SelectResamplerTaps(48001), SelectResamplerTaps(96000));
+  for (uint32_t r = 0; r + 1 < kResamplerRates; ++r) {
+    const float* next = SelectResamplerTaps(kRates[r + 1]);
+    EXPECT_EQ(SelectResamplerTaps(kRates[r] + 1), next) << kRates[r];
+    EXPECT_NE(SelectResamplerTaps(kRates[r]), next) << kRates[r];
+  }
+}
+
+TEST(ResamplerInputFrames, IsTheWholePartOfTheExactRatio) {
+  for (uint32_t rate : kRates) {
+    for (uint32_t n = 1; n <= 128; ++n) {
+      const uint64_t frames = ResamplerInputFrames(n, rate);
+      const uint64_t exact = static_cast<uint64_t>(n) * rate;  // in 11025ths of a frame
+      EXPECT_LE(frames * 11025, exact) << rate << " n " << n;
+      EXPECT_GT((frames + 1) * 11025, exact) << rate << " n " << n;
+    }
+  }
 }
 
 TEST(Resample, ConstantInputAt11025RampsUpThroughTheTapsAndSettles) {
@@ -65,6 +108,23 @@
   EXPECT_EQ(out[0], out[127]);
 }
 
+// Once the history holds a constant, every window does, wherever an output
+// falls between the input frames: the constant passes at every rate.
+TEST(Resample, SettledConstantKeepsItsValueAtEveryRateAndLevel) {
+  for (uint32_t rate : kRates) {
+    const std::vector<float> input(ResamplerInputFrames(128, rate), 1000.0f);
+    for (SimdLevel level : EveryLevel()) {
+      float state[kResamplerStateSize] = {};
+      float out[128];
+      Resample(input.data(), out, 128, rate, 1, state, level);
+      Resample(input.data(), out, 128, rate, 1, state, level);
+      for (uint32_t j = 0; j < 128; ++j) {
+        EXPECT_NEAR(out[j], 1000.0f, 5e-3f) << "level " << level << " rate " << rate << " " << j;
+      }
+    }
+  }
+}
+
 TEST(Resample, MixesChannelsInOrderAndDividesByTheirCount) {
   float state[kResamplerStateSize] = {};
   // 11025 Hz: 16 outputs consume 16 frames, which become the whole history.
@@ -103,6 +163,62 @@
   EXPECT_EQ(state[15], 3.0f);
 }
 
+// A ramp running through the old history and the consumed frames, then NaN:
+// no output and no history value depends on a frame behind the consumed ones,
+// the outputs rise with the ramp, the values behind the n outputs stay, and
+// the new history is the end of the ramp.
+TEST(Resample, KeepsToItsFramesAndOutputsAtEveryRateAndLevel) {
+  constexpr uint32_t kSpare = 16;
+  for (uint32_t rate : kRates) {
+    for (uint32_t n : {1u, 2u, 5u, 8u, 13u, 64u, 127u, 128u}) {
+      const uint32_t frames = ResamplerInputFrames(n, rate);
+      std::vector<float> ramp(kResamplerHistory + frames);
+      for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1);
+      std::vector<float> input(ramp.begin() + kResamplerHistory, ramp.end());
+      input.resize(frames + kSpare, std::numeric_limits<float>::quiet_NaN());
+      for (SimdLevel level : EveryLevel()) {
+        const std::string where = "level " + std::to_string(level) + " rate " +
+                                  std::to_string(rate) + " n " + std::to_string(n);
+        std::vector<float> state(kResamplerStateSize, 0.0f);
+        std::copy(ramp.begin(), ramp.begin() + kResamplerHistory, state.begin());
+        std::vector<float> out(n + kSpare, -7.0f);
+        Resample(input.data(), out.data(), n, rate, 1, state.data(), level);
+        for (uint32_t j = 0; j < n; ++j) {
+          EXPECT_GT(out[j], j == 0 ? ramp.front() : out[j - 1]) << where << " output " << j;
+          EXPECT_LT(out[j], ramp.back()) << where << " output " << j;
+        }
+        for (uint32_t j = n; j < n + kSpare; ++j) EXPECT_EQ(out[j], -7.0f) << where << " " << j;
+        for (uint32_t k = 0; k < kResamplerHistory; ++k) {
+          EXPECT_EQ(state[k], ramp[frames + k]) << where << " history " << k;
+        }
+      }
+    }
+  }
+}
+
+// The phase starts at 0 on every call, so from the same history a short call
+// gives the first outputs of a whole slice, bit for bit.
+TEST(Resample, ShortCallsGiveTheFirstOutputsOfAWholeSlice) {
+  std::mt19937 random(31);
+  for (uint32_t rate : kRates) {
+    const std::vector<int16_t> history = NoiseSamples(random, kResamplerHistory);
+    const std::vector<int16_t> samples = NoiseSamples(random, ResamplerInputFrames(128, rate));
+    const std::vector<float> input(samples.begin(), samples.end());
+    for (SimdLevel level : EveryLevel()) {
+      std::vector<float> state(kResamplerStateSize, 0.0f);
+      std::copy(history.begin(), history.end(), state.begin());
+      float whole[128], part[128];
+      Resample(input.data(), whole, 128, rate, 1, state.data(), level);
+      for (uint32_t n : {1u, 3u, 8u, 17u, 100u, 127u}) {
+        std::copy(history.begin(), history.end(), state.begin());
+        Resample(input.data(), part, n, rate, 1, state.data(), level);
+        EXPECT_EQ(std::memcmp(whole, part, n * sizeof(float)), 0)
+            << "level " << level << " rate " << rate << " n " << n;
+      }
+    }
+  }
+}
+
 // Channel counts of the mixes: the vector forms' own cases (mono, stereo,
 // counts with exact reciprocals, others) and the most a host file can carry.
 const uint32_t kChannelCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 255};
@@ -112,10 +228,7 @@
 // above, slices of 128 and short calls, the history carried from call to
 // call. Bits must match.
 TEST(Resample, VectorPathsMatchThePlainFormBitForBit) {
-  std::vector<SimdLevel> levels = {kSimdSse2};
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-  if (__builtin_cpu_supports("avx2")) levels.push_back(kSimdAvx2);
-#endif
+  const std::vector<SimdLevel> levels = VectorLevels();
   std::mt19937 random(20261222);
   auto value = [&random](uint32_t kind) {
     if (kind == 0) return static_cast<float>(static_cast<int16_t>(random()));
@@ -125,9 +238,8 @@
     std::memcpy(&v, &bits, sizeof v);
     return std::isfinite(v) ? v : 1.0f;
   };
-  const uint32_t rates[] = {11025, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
   const uint32_t counts[] = {128, 1, 3, 7, 8, 9, 15, 16, 17, 100, 127, 128};
-  for (uint32_t rate : rates) {
+  for (uint32_t rate : kRates) {
     for (uint32_t channels : kChannelCounts) {
       for (uint32_t kind = 0; kind < 3; ++kind) {
         std::vector<float> reference(kResamplerStateSize, 0.0f);
@@ -158,10 +270,7 @@
 // tails, the buffer ending with the last frame mixed;
 // every vector level against the plain form, bit for bit.
 TEST(MixFrames, VectorPathsMatchThePlainFormOnSamplesAndFloats) {
-  std::vector<SimdLevel> levels = {kSimdSse2};
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-  if (__builtin_cpu_supports("avx2")) levels.push_back(kSimdAvx2);
-#endif
+  const std::vector<SimdLevel> levels = VectorLevels();
   std::mt19937 random(7);
   const uint32_t counts[] = {1, 3, 4, 7, 8, 9, 16, 23, 512, 1114};
   for (uint32_t bytesPerValue : {2u, 4u}) {
@@ -188,16 +297,24 @@
     }
   }
   // Each frame: channels added in order, then divided; silence is +0.
-  const int16_t stereo[4] = {3, -8, 32767, 32767};
-  float mono[2];
-  MixFrames(reinterpret_cast<const uint8_t*>(stereo), 2, 0, 2, 2, mono, kSimdScalar);
-  EXPECT_EQ(mono[0], -2.5f);
-  EXPECT_EQ(mono[1], 32767.0f);
-  for (SimdLevel level : {kSimdScalar, kSimdSse2}) {
-    float silence[9];
-    std::memset(silence, 0xFF, sizeof silence);
-    MixFrames(nullptr, 2, 0, 9, 3, silence, level);
-    for (float v : silence) EXPECT_TRUE(v == 0.0f && !std::signbit(v));
+  // 27 frames fill whole registers of every level and leave a tail.
+  std::vector<int16_t> stereo;
+  for (int r = 0; r < 9; ++r) {
+    stereo.insert(stereo.end(), {3, -8, 32767, 32767, -32768, -32768});
+  }
+  const float means[3] = {-2.5f, 32767.0f, -32768.0f};
+  for (SimdLevel level : EveryLevel()) {
+    float mono[27];
+    MixFrames(reinterpret_cast<const uint8_t*>(stereo.data()), 2, 0, 27, 2, mono, level);
+    for (int f = 0; f < 27; ++f) {
+      EXPECT_EQ(mono[f], means[f % 3]) << "level " << level << " frame " << f;
+    }
+    for (uint32_t bytesPerValue : {2u, 4u}) {
+      float silence[9];
+      std::memset(silence, 0xFF, sizeof silence);
+      MixFrames(nullptr, bytesPerValue, 0, 9, 3, silence, level);
+      for (float v : silence) EXPECT_TRUE(v == 0.0f && !std::signbit(v)) << "level " << level;
+    }
   }
 }
 
@@ -206,14 +323,10 @@
 // every rate, mono, stereo and three channels, slices of 128 and short calls,
 // the history carried from call to call; every level against the plain form.
 TEST(ResampleFrames, VectorPathsMatchThePlainFormOnHostBuffers) {
-  std::vector<SimdLevel> levels = {kSimdSse2};
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-  if (__builtin_cpu_supports("avx2")) levels.push_back(kSimdAvx2);
-#endif
+  const std::vector<SimdLevel> levels = VectorLevels();
   std::mt19937 random(11);
-  const uint32_t rates[] = {11025, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
   const uint32_t counts[] = {128, 4, 8, 12, 1, 16, 20, 100, 128, 64, 127, 128};
-  for (uint32_t rate : rates) {
+  for (uint32_t rate : kRates) {
     for (uint32_t channels : {1u, 2u, 3u}) {
       for (uint32_t bytesPerValue : {2u, 4u, 0u}) {  // 0: silence
         std::vector<float> reference(kResamplerStateSize, 0.0f);
@@ -257,6 +370,83 @@
   }
 }
 
+// ResampleFrames against its two stages run one after the other in the plain
+// form: the same outputs and history, also when the 16-bit values come as
+// floats, since they are converted without scaling. The hint given before
+// each call changes no result.
+TEST(ResampleFrames, EqualsMixingThenFilteringForBothSampleKinds) {
+  struct Source {
+    const uint8_t* bytes;
+    uint32_t bytesPerValue;
+    float* state;
+  };
+  std::mt19937 random(29);
+  for (uint32_t rate : kRates) {
+    for (uint32_t channels : {1u, 2u, 3u, 6u}) {
+      for (SimdLevel level : EveryLevel()) {
+        std::vector<float> stages(kResamplerStateSize, 0.0f);
+        std::vector<float> sampleState(stages), floatState(stages);
+        for (uint32_t n : {128u, 20u, 1u, 127u}) {
+          const uint64_t first = random() % 5;
+          const uint32_t frames = ResamplerInputFrames(n, rate);
+          const std::vector<int16_t> samples =
+              NoiseSamples(random, static_cast<size_t>(first + frames) * channels);
+          const std::vector<float> floats(samples.begin(), samples.end());
+          const Source sources[] = {
+              {reinterpret_cast<const uint8_t*>(samples.data()), 2, sampleState.data()},
+              {reinterpret_cast<const uint8_t*>(floats.data()), 4, floatState.data()},
+          };
+          float expected[128], actual[128];
+          MixFrames(sources[0].bytes, 2, first, frames, channels, ResamplerInput(stages.data()));
+          ResampleMixed(stages.data(), expected, n, rate);
+          for (const Source& s : sources) {
+            PrefetchFrames(s.bytes, s.bytesPerValue, first, channels, n, rate);
+            ResampleFrames(s.bytes, s.bytesPerValue, first, channels, s.state, actual, n, rate,
+                           level);
+            EXPECT_EQ(std::memcmp(expected, actual, n * sizeof(float)), 0)
+                << "level " << level << " rate " << rate << " channels " << channels
+                << " bytes " << s.bytesPerValue << " n " << n;
+            EXPECT_EQ(std::memcmp(stages.data(), s.state, kResamplerHistory * sizeof(float)), 0)
+                << "history, level " << level << " rate " << rate << " channels " << channels
+                << " bytes " << s.bytesPerValue << " n " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
+// At a whole multiple of 11025 Hz no call drops a fraction of a frame, so a
+// slice taken in pieces equals the slice taken at once.
+TEST(ResampleFrames, PiecesEqualTheWholeSliceAtWholeRatios) {
+  std::mt19937 random(37);
+  for (uint32_t rate : kRates) {
+    if (rate % 11025 != 0) continue;
+    for (uint32_t channels : {1u, 2u, 3u}) {
+      const std::vector<int16_t> samples =
+          NoiseSamples(random, static_cast<size_t>(ResamplerInputFrames(128, rate)) * channels);
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+      for (SimdLevel level : EveryLevel()) {
+        std::vector<float> wholeState(kResamplerStateSize, 0.0f), pieceState(wholeState);
+        float whole[128], pieces[128];
+        ResampleFrames(bytes, 2, 0, channels, wholeState.data(), whole, 128, rate, level);
+        uint32_t done = 0;
+        for (uint32_t n : {1u, 3u, 8u, 16u, 36u, 64u}) {  // 128 together
+          ResampleFrames(bytes, 2, ResamplerInputFrames(done, rate), channels, pieceState.data(),
+                         pieces + done, n, rate, level);
+          done += n;
+        }
+        EXPECT_EQ(std::memcmp(whole, pieces, sizeof whole), 0)
+            << "level " << level << " rate " << rate << " channels " << channels;
+        EXPECT_EQ(std::memcmp(wholeState.data(), pieceState.data(),
+                              kResamplerHistory * sizeof(float)),
+                  0)
+            << "history, level " << level << " rate " << rate << " channels " << channels;
+      }
+    }
+  }
+}
+
 // Sessions at every vector level fed the same buffers, of awkward sizes
 // (1 byte, an odd count, one sample frame, a frame and a byte short of two,
 // 4096 bytes, one slice's frames and a byte, then the whole rest at once),
@@ -264,13 +454,9 @@
 // write the resampled samples, the history and the frame driver's state match
 // the plain form's.
 TEST(Ingest, EveryLevelMatchesThePlainFormWhateverTheWriteSizes) {
-  std::vector<SimdLevel> levels = {kSimdScalar, kSimdSse2};
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-  if (__builtin_cpu_supports("avx2")) levels.push_back(kSimdAvx2);
-#endif
+  const std::vector<SimdLevel> levels = EveryLevel();  // the plain form is the first session
   std::mt19937 random(23);
-  const uint32_t rates[] = {11025, 16000, 22050, 24000, 32000, 44100, 48000, 96000};
-  for (uint32_t rate : rates) {
+  for (uint32_t rate : kRates) {
     for (uint32_t channels : {1u, 2u, 3u}) {
       for (int32_t kind : {kInputInt16, kInputFloat32}) {
         const uint32_t valueBytes = kind == kInputInt16 ? 2 : 4;
